A 3-D message box with its buttons one under the other always opens on the first page, even when the initial button sits on a later one. The user then sees other buttons and has to page down to reach the one the caller meant to offer. The box should open on the page holding the initial button. If that button is disabled or does not exist, it should still open on the first page.

`paged_form` starts with `page = 1` and `page_size = 0`, and `lay.initial` has no influence on which page is drawn first. The page size is only learned by drawing: the loop stops once `row >= lay.bottom - 1`, and page 1 then stores `shown` as `page_size` if some buttons were left over. So before the first display the function cannot tell which page a given button belongs to. An initial button past the first page is not on the screen when the box opens.

The number of buttons on a page follows from the geometry, so it can be computed before the loop. Each button takes two rows, and a button is drawn while its row is below `lay.bottom - 1`. That gives half of `lay.bottom - lay.first_row`, rounded down, and zero when the difference is negative. With `first_row` 10 and `bottom` 19, the present loop draws at rows 10, 12, 14 and 16 and stops at 18, which is four buttons; 9 / 2 is also four. With `bottom` 20 it also draws at row 18, and 10 / 2 gives five. Since the two agree, I let the loop stop on `page_size` instead of keeping the row test as a second statement of the same rule. The assignment after page 1 then has no purpose.

Take ten enabled buttons, `first_row` 10, `bottom` 19 and `initial` 7. Today the box opens with buttons 1 to 4. With the change, `offered` is 6, `page` becomes 6 / 4 + 1 = 2, and the box opens with buttons 5 to 8. With `initial` 3, `offered` is 2, which is less than `page_size`, so the box opens on page 1 as before. Another way would be to start the first page at the initial button itself, but then the pages would no longer line up with the `(page - 1) * page_size` arithmetic that paging uses.

I only jump when the initial button is enabled. Otherwise the box could open on a page with nothing to choose while page 1 has usable buttons. An `initial` below 1 or past the last button also leaves `page` at 1, and a box with no room for a button has a `page_size` of zero, which must be ruled out before the division. One side effect is that, when the initial button lies past page 1, its condition is evaluated once more before any button is drawn. A condition that is an expression text with side effects would notice this, but I accept it in exchange for not opening on a dead page.

`first_display` is still true during that first drawing whatever the page is, so the existing code that uses it should probably highlight the initial button without further change; this has to be checked. A test should open a box whose initial button is on page 2, press Enter and expect that button's number. It should also press PgUp first and expect a button from page 1, and cover a disabled initial button on page 2, where the box still opens on page 1.

@@ -231,13 +231,22 @@
 // 3-D buttons one under the other, two rows each, in pages turned with PgUp
 // and PgDn; the chosen button's position or 0. A page that offers no
 // button (none enabled, or no room for one) waits for a page key or Esc.
+// The first page shown is the one that holds the initial button when that
+// button is enabled, else page 1.
 int paged_form(const Layout& lay, std::size_t width, const rt::Cell& clack) {
     const int b = to_int(static_cast<long long>(width));
     *clack = lay.x + b;
     const std::size_t n = lay.buttons.size();
     const std::string blank_row(width + 1, ' ');
     const std::string shadow_row = " " + rt::replicate(kUpperHalf, b);
-    std::size_t page = 1, page_size = 0;
+    // A button takes two rows, the second for its shadow, above the frame's bottom row.
+    const std::size_t page_size =
+        static_cast<std::size_t>(std::max<long long>(0, static_cast<long long>(lay.bottom) - lay.first_row) / 2);
+    const std::size_t offered = lay.initial > 0 ? static_cast<std::size_t>(lay.initial) - 1 : 0;
+    std::size_t page = 1;
+    // A disabled button does not choose the page: its page may offer nothing.
+    if (page_size > 0 && offered >= page_size && offered < n && enabled(lay.conditions, offered))
+        page = offered / page_size + 1;
     bool first_display = true;
     for (;;) {
         for (int r = lay.first_row; r <= lay.bottom - 1; ++r)
@@ -245,10 +254,8 @@
         const std::size_t first = (page - 1) * page_size;
         std::vector<std::size_t> behind;
         std::size_t start = 0, shown = 0;
-        for (std::size_t i = first; i < n; ++i, ++shown) {
-            const long long row = static_cast<long long>(lay.first_row) + 2 * static_cast<long long>(shown);
-            if (row >= lay.bottom - 1) break;
-            const int r = to_int(row);
+        for (std::size_t i = first; i < n && shown < page_size; ++i, ++shown) {
+            const int r = to_int(static_cast<long long>(lay.first_row) + 2 * static_cast<long long>(shown));
             const std::string t = rt::padr(lay.buttons[i], b);
             if (enabled(lay.conditions, i)) {
                 rt::screens::at_prompt(r, lay.x, t, {}, lay.inside);
@@ -260,7 +267,6 @@
             rt::screens::put_clipped(lay.inside, r, lay.x + b, kLowerHalf, lay.shadow_attr);
             rt::screens::put_clipped(lay.inside, r + 1, lay.x, shadow_row, lay.shadow_attr);
         }
-        if (page == 1 && shown < n) page_size = shown;
         first_display = false;
         const bool more = first + shown < n;
 
